The wrong-size test tries each numeric reader of TypeDeserializer with input on one side of its width only, so a reader that wrongly accepts input one byte off on the other side would go unnoticed. Cover both directions for all six readers.

TypeDeserializer promises that a number's vector must hold exactly its width, 4 or 8 bytes, or the call throws. The present cases check half of that promise for each reader. DeserializeInt32 and DeserializeFloat get three bytes and DeserializeUInt32 gets five; DeserializeInt64 and DeserializeDouble get seven and DeserializeUInt64 gets nine. Each reader has its own error text, so the check may well be written separately in each one, and a long input refused by DeserializeUInt32 says little about DeserializeInt32.

The gap shows when I imagine a weaker check. If DeserializeInt32 only refused sizes below 4, the vector three would still give the expected message and the test would pass, while the vector five would be read as 0 with its last byte ignored. With five also passed to DeserializeInt32, ErrorOf returns "<no exception>" for that reader and the comparison fails. The mirror case is DeserializeUInt32: a check that only refused sizes above 4 passes with five, but with three it could read past the end of the vector.

I give each reader the size it lacks, reusing three, five, seven and nine, which sit one byte either side of the two widths. Those are the sizes where a wrong comparison shows first. Generating the cases from a loop over sizes would be shorter, but it would need a different shape from the table of action and message pairs, and explicit rows keep each reader beside its own text. The existing cases stay as they are, and DeserializeBool is unaffected because it takes one byte and has no size to check.

The expected texts are the ones already used for the same readers, since a size mismatch has one message per reader whichever way it is wrong. The documented contract makes no distinction between short and long input, so the reader code should not need to change. Empty vectors and larger mismatches are left aside; an exact comparison covers them too.

@@ -135,11 +135,27 @@
          "Wrong size of encoded_value in TypeDeserializer::DeserializeUInt32"},
         {[&] { TypeDeserializer::DeserializeFloat(three); },
          "Wrong size of encoded_value in TypeDeserializer::DeserializeFloat"},
+        // The same readers from the other side of the four-byte width: a check that only refused
+        // short input, or only long input, would satisfy one of the two rows of a reader but not
+        // both.
+        {[&] { TypeDeserializer::DeserializeInt32(five); },
+         "Wrong size of encoded_value in TypeDeserializer::DeserializeInt32"},
+        {[&] { TypeDeserializer::DeserializeUInt32(three); },
+         "Wrong size of encoded_value in TypeDeserializer::DeserializeUInt32"},
+        {[&] { TypeDeserializer::DeserializeFloat(five); },
+         "Wrong size of encoded_value in TypeDeserializer::DeserializeFloat"},
         {[&] { TypeDeserializer::DeserializeInt64(seven); },
          "Wrong size of encoded_value in TypeDeserializer::DeserializeInt64"},
         {[&] { TypeDeserializer::DeserializeUInt64(nine); },
          "Wrong size of encoded_value in TypeDeserializer::DeserializeUInt64"},
         {[&] { TypeDeserializer::DeserializeDouble(seven); },
+         "Wrong size of encoded_value in TypeDeserializer::DeserializeDouble"},
+        // And the other side of the eight-byte width.
+        {[&] { TypeDeserializer::DeserializeInt64(nine); },
+         "Wrong size of encoded_value in TypeDeserializer::DeserializeInt64"},
+        {[&] { TypeDeserializer::DeserializeUInt64(seven); },
+         "Wrong size of encoded_value in TypeDeserializer::DeserializeUInt64"},
+        {[&] { TypeDeserializer::DeserializeDouble(nine); },
          "Wrong size of encoded_value in TypeDeserializer::DeserializeDouble"},
         {[] { TypeDeserializer::DeserializeBool(2); }, "Wrong encoded_value in TypeDeserializer::DeserializeBool"},
     };
